`vivev info` accepts only DRIVE and `--json`, so there is no way to ask it how much room is left on the token's flash partition. A script that is about to copy files needs that figure. Add a `--free` flag that reports it in both the text output and the JSON, and makes it plain when the figure cannot be obtained. Output without the flag must stay as it is.

Today `addOptions` registers the DRIVE argument and `--json`, and neither output branch deals with free space. The JSON branch finishes with the administrator PIN fields and dumps the object, while the text branch ends with the line about the PIN tries. Someone who wants to know whether an image or a set of files fits on the flash partition has to find where it is mounted and ask another tool. The program already has what it needs: `IFileSystem::diskFreeSpace` takes a drive root, `ui::FreeSpaceText` turns bytes into whole mebibytes, and the string table holds a label for a free-space row.

I make this a flag and do not print the row every time. Counting free space on a large FAT volume can be slow, and the string table has a separate "compute free" text, which suggests that the window also does it only on request. A flag also keeps the default output identical for anyone who parses it. The flag's help text reuses `IDS_UI_COMPUTE_FREE`, so it follows the chosen language without a new entry in the command line's own texts. That wording was probably written for a button, so I still have to check how it reads in the help page.

The query goes into one private helper, `FlashFreeBytes`, so both outputs agree on when the figure is known. It builds the root from `vivevLetter` and returns nothing when that letter is 0 or when `diskFreeSpace` reports an error, for example because the volume is not mounted. I take `freeBytesAvailable` and not `totalFreeBytes`, because the question is what this user can still write. A missing figure does not fail the command: the rest of the information is still valid, and a missing PIN count does not change the exit code either. The JSON carries `flashFreeBytes` as null and the text row shows a dash, so the gap cannot be mistaken for a full partition, which gives 0.

Take a flash partition at F: with 52428800 bytes available. At present `vivev info F --free` is rejected by the parser, because the flag is not registered. With the flag in place, the text output ends with the free-space label followed by 50, and `--json` adds `"flashFreeBytes": 52428800`. The JSON gives exact bytes because a script can compare them with file sizes directly, while the text uses mebibytes for a person. If the same partition is not mounted and the system returns an error, the two outputs give a dash and null, and the command still returns `kOk`.

A test should pin down both formats with a simulated file system that returns a known `DiskSpace`, then the error case and the case where `vivevLetter` is 0. It should also confirm that without `--free` the JSON has no `flashFreeBytes` key and the file system is not queried by this command. If the manual page lists the options of each command, it probably needs the new flag too.

@@ -38,6 +38,8 @@
     void addOptions(CLI::App& sub, CommonOptions& common) override {
         sub.add_option("DRIVE", common.drive, Text(CliText::AnyLetterOfToken));
         sub.add_flag("--json", common.json, Text(CliText::JsonOutput));
+        // Only on request: counting the free space of a large volume can take a while.
+        sub.add_flag("--free", showFree_, Text(device::IDS_UI_COMPUTE_FREE));
     }
 
     int run(Context& ctx) override {
@@ -52,6 +54,10 @@
             j["adminPinTriesMax"] = haveTries ? nlohmann::json(tries.max) : nlohmann::json(nullptr);
             if (!haveTries) {
                 j["adminPinTriesReason"] = smartcard::AdminCheckOutcomeName(tries.outcome);
+            }
+            if (showFree_) {
+                const std::optional<std::uint64_t> freeBytes = FlashFreeBytes(ctx);
+                j["flashFreeBytes"] = freeBytes ? nlohmann::json(*freeBytes) : nlohmann::json(nullptr);
             }
             std::cout << j.dump(2) << "\n";
             return kOk;
@@ -81,8 +87,32 @@
             std::cout << Text(device::IDS_UI_ADMIN_TRIES) << " " << Text(device::IDS_UI_ADMIN_TRIES_NOT_SHOWN)
                       << ": " << Text(TriesNotShownReason(tries.outcome)) << "\n";
         }
+        if (showFree_) {
+            // A dash when it is not known, so that it is not taken for a full partition.
+            const std::optional<std::uint64_t> freeBytes = FlashFreeBytes(ctx);
+            std::cout << Text(device::IDS_UI_ROW_FREE) << " "
+                      << (freeBytes ? ui::FreeSpaceText(*freeBytes) : std::string("-")) << "\n";
+        }
         return kOk;
     }
+
+private:
+    // The bytes this user can still write to the flash partition; nothing when the partition has
+    // no letter or the system cannot tell (not mounted, say).
+    static std::optional<std::uint64_t> FlashFreeBytes(Context& ctx) {
+        const char letter = ctx.token->letters.vivevLetter;
+        if (letter == 0) {
+            return std::nullopt;
+        }
+        const std::u16string root{static_cast<char16_t>(letter), u':', u'\\'};
+        platform::DiskSpace space;
+        if (ctx.host.fileSystem.diskFreeSpace(root, space) != platform::ErrorCode{}) {
+            return std::nullopt;
+        }
+        return space.freeBytesAvailable;
+    }
+
+    bool showFree_ = false;
 };
 
 }  // namespace
